Starting zintrax does work that the requested mode has no use for. Asking for `--version` first copies the command line into a list of strings and builds a second list to compare it with. The registry store is fetched before the mode is acted on, even if that mode ends without it. The windowed modes also copy the start choice and, for the builder, the argument list when they hand them over. Please trim this start-up overhead, so that short runs stay cheap for scripts and the desktop. Output, exit codes and mode selection must stay exactly as they are.

Everything `main` does before it acts on a mode is paid for by each invocation that gets that far, so this is the path to keep lean. At present it copies `argv` into `arguments`, compares that vector with a temporary one holding `--version`, calls `shell::ChooseMode`, and then calls `platform::CRegistry::Instance()` before the `switch`. None of these steps is expensive alone, and I expect the saving to be modest. Still, some of the work is plainly unnecessary, and it can go without changing any result.

The version check is the clearest case. For `zintrax --version`, `argc` is 2. The present code allocates a vector for the one argument, then builds a second one-element vector just to compare the two, and finally prints a compile-time string and returns 0. The comparison is true exactly when there is one argument and it equals `--version`. The condition `argc == 2 && std::string_view(argv[1]) == "--version"` says the same thing directly on `argv`, without building either vector. For `zintrax --version extra`, `argc` is 3, so the condition is false, just as a two-element vector differs from a one-element vector today. That command line still goes on to `ChooseMode`.

This means the check has to come before `arguments` is built. I put it in a small function, `AsksForVersion`, in the anonymous namespace, so that the reason for looking at `argv` directly has one place to be explained. That namespace currently exists only in the build without windows, because `NotAvailable` is its only member. It therefore has to exist in both builds, with the `#ifndef` narrowed to `NotAvailable`. Otherwise the windowed build would not find the new function, or would warn about an unused one.

Next is the registry store. The `registry` reference is obtained for every mode, but in these lines only the uninstall case and the install branch of the build without windows use it. Calling `Instance()` at those two points leaves the other modes free of it unless something further down asks for it. The windowed applications and the drive services probably do ask for it themselves, and they then get the same process-wide store, only later. The modes that end without touching the store gain the most.

Later first use deserves a moment's thought. The store takes its folder from the environment, and nothing in these lines changes the environment between the old point and the new ones. The order in which static objects are destroyed could shift if `Instance()` holds a function-local static, which is probably so. It would matter only if another static object used the store in its destructor, and that is worth a quick check.

The last piece is the handover. `CExplorerApp` takes its `CStartChoice` by value, and `CMainApp` takes both the choice and the argument vector by value. Since both locals are `const`, each call has to copy. With `zintrax /EXPLORE /data/image.iso`, `choice.path` holds `/data/image.iso`; that string is copied into the parameter today, whereas it will be moved. With `zintrax /data/demo.XCD`, the one-element `arguments` vector is copied, which needs a new buffer; moving it passes on the existing buffer. Dropping `const` from the two locals is the price, and it is acceptable because each is moved in the statement that last uses it.

I keep the order around `QApplication` as it is. Its constructor takes `argc` by reference and may remove options it recognises from `argv`, so `arguments` must be filled beforehand for `CMainApp` to receive what the program was given. Building the vector later, only in the builder branch, would save nothing anyway, because `CommandLineText` needs it to choose the mode. In the explorer branch `choice.mode` is read before `choice` is moved, and that branch returns, so the later move never sees an emptied object.

Tests should pin the behaviour rather than the speed. `--version` alone must print the version line and exit with 0, while `--version` followed by another argument must not be taken as a version query. `/UNINSTALL` must still remove the shell types from the store named by the environment, and `/INSTALL` in the build without windows must still register them and exit with 0. In the windowed build, a project file and an image on the command line must each still open. Both build configurations need compiling, because the preprocessor boundary around `NotAvailable` moves.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ConsoleHost.h"
@@ -21,31 +23,40 @@
 #include "shell/Startup.h"
 #include "vdrive/Assistant.h"
 
-#ifndef ZINTRAX_WITH_WINDOWS
 namespace {
 
+// Whether "--version" is the whole command line. Looks at argv itself, so that the answer costs
+// no copy of the arguments.
+bool AsksForVersion(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+#ifndef ZINTRAX_WITH_WINDOWS
 int NotAvailable(const char* what, int exitCode)
 {
     std::fprintf(stderr, "zintrax: the %s is not available in this build yet\n", what);
     return exitCode;
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Not a mode of its own: the platform's parser would skip it as a switch and start the builder.
-    if (arguments == std::vector<std::string>{"--version"}) {
+    if (AsksForVersion(argc, argv)) {
         std::puts("zintrax " ZINTRAX_VERSION);
         return 0;
     }
-    const shell::CStartChoice choice = shell::ChooseMode(shell::CommandLineText(arguments));
-    auto& registry = platform::CRegistry::Instance();
+    // Taken before QApplication sees argv: it may remove the options it knows. Neither is const,
+    // since the windowed modes hand them on without a copy.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    shell::CStartChoice choice = shell::ChooseMode(shell::CommandLineText(arguments));
+    // The registry store is asked for where a mode needs it, not for every start.
     switch (choice.mode) {
     case shell::StartMode::Uninstall:
-        shell::UnregisterShellTypes(registry);
+        shell::UnregisterShellTypes(platform::CRegistry::Instance());
         (void)shell::UnregisterDesktop(shell::DefaultDesktopPaths(), platform::Processes());
         return 0;
     case shell::StartMode::AssistantRun: {
@@ -76,14 +87,14 @@
 #ifdef ZINTRAX_WITH_WINDOWS
     QApplication application(argc, argv);
     if (choice.mode == shell::StartMode::Explorer) {
-        app::CExplorerApp explorer(choice);
+        app::CExplorerApp explorer(std::move(choice));
         return explorer.Run();
     }
-    app::CMainApp mainApp(choice, arguments);
+    app::CMainApp mainApp(std::move(choice), std::move(arguments));
     return mainApp.Run();
 #else
     if (choice.mode == shell::StartMode::Install) {
-        shell::RegisterThisProgram(registry, platform::Processes());
+        shell::RegisterThisProgram(platform::CRegistry::Instance(), platform::Processes());
         return NotAvailable("builder", 0);
     }
     return NotAvailable("builder", 1);
